When this tool is given something it cannot use, or produces something other than what was asked for, it says too little. A bad count or a missing argument gets the bare usage line, and a failed write of the curated list gives no reason. Extra playlists, a card count that misses the request, and `--cards` without `--curated` pass unremarked. The memory figures are printed without checking that the cache came back whole. Since start-up measurements rest on this data, please have stderr explain these cases. Existing stdout lines and the usage line should stay as they are.

This tool prepares the data for a measured start, so its messages are the main evidence that a measurement had the input its author intended. At present several ways of getting different input leave either no trace or a message that does not say what happened. I want each of these to explain itself on stderr, while the stdout lines keep their text in case a script reads them.

The argument check is the first weak spot. `main` converts the three counts, keeps an ok flag for each, and folds the flags, the range checks and the positional count into one condition. Whatever fails, the output is the same usage line and exit code 2. The information about which value was wrong exists in those flags, but it is thrown away.

Take `--tracks 5OO`, typed with letters instead of zeros. Today `toInt` fails, `tracksOk` is false, and only the usage line appears, leaving the user to compare the command with it. With the new code stderr first says `--tracks must be a whole number from 1 to 2147483647, not "5OO"`, and then the same usage line follows. The exit code is still 2.

I do this with one helper, `CountValue`, which reads an option, reports an unusable value and returns 0. Zero is safe as the refusal value because the check already rejects any count below 1, so the three flags can go. The message gives the upper bound from `std::numeric_limits<int>`, because a value such as 3000000000 is a whole number above 1 and still fails to convert. That is why `<limits>` is needed.

All counts are read before the decision to stop, so two bad options give two messages in one run. When `--cards` is not given, `cards` takes `playlistCount`, and a bad `--playlists` is then reported once rather than twice. A wrong number of positional arguments gets its own message inside the failing branch, with the number that was received.

The next gap is the data folder. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made surfaces later, probably as an error from the cache's save that talks about a file. Checking the result lets the tool name the folder at the point of failure and return 1. That is the same code the tool gives when the curated list cannot be written.

The playlist count can also differ from the request. The ids include those that the home configuration names, so a small `--playlists` can be exceeded. The stdout line prints the real count but does not say that it differs from the request. For example, with `--playlists 3` and a configuration naming 12 playlists, it says 12 and nothing more. The new note adds that 3 were asked for and that the home configuration names 12. It compares `ids.size()` with `playlistCount` and prints nothing when they agree.

The curated list has the same problem with cards. The leaving-soon group counts towards the requested number, so the list can fall short when ids run out, or overshoot when the group alone is larger than the request. `ReportCards` adds the ids in the document to the size of that group and compares the sum with `cards`. Suppose `--cards 80` yields 46 curated ids beside a group of 4: today only the 46 is printed, while the new note says 50 cards instead of 80 and gives both parts.

A failed write of the curated file currently says only `could not write` and the path. `QSaveFile` already knows why, whether the open, the write or the commit failed, so I append `errorString()`. I also add an `else` branch for `--cards` given without `--curated`. In that case the number shapes nothing, and a user who forgot the file name option would otherwise believe that it did.

The memory report matters most. `ReportCacheMemory` loads the cache, calls `GetPlaylist` for every id and discards what comes back. If some playlists were missing, the figures would shrink and still be printed as though they described the full cache. The printed phrase "with every playlist built" is likewise an assumption that the loop never tests.

The types involved make the check cheap. `GetPlaylist` returns an optional, `length()` gives the number of tracks without building the list, and `TrackList::Source()` is null once a list is built. The loop therefore counts three things: playlists that do not come back, those with another number of tracks than `trackCount`, and those whose tracks are still unbuilt. The function needs `trackCount` as a new parameter for this, and its single call in `main` passes it.

The check must not disturb what it checks. The counters are plain integers, and `firstMissing` shares the data of an id that already exists, so the loop itself puts nothing lasting on the heap between the two measurements. The warnings are printed after both figures have been taken. I considered a second loop over the ids, but it would only ask the cache again for the same answers.

I keep these findings as warnings and do not turn them into a failing exit code. The figures are still printed and the saves are already written, so a caller that only needs the data is not stopped. An entry also carries the day it was stored, so a run across midnight might see entries treated as stale. Whether `GetPlaylist` does that still has to be checked, and a warning is the milder answer in either case.

A test could run the tool with small counts and compare its streams. It should pin down that a bad `--tracks` is named before the usage line with exit code 2, that two bad counts give two messages, and that an unwritable curated path includes a reason. It should also confirm that `--cards` without `--curated` produces its note. Finally, when the number of playlists and cards matches the request, neither of those two notes should appear.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -176,17 +177,68 @@
 
 // The cache read back as the app reads it: at once (its tracks kept as their text until first asked for),
 // and with every playlist's tracks built, as they are once the home list has asked for its playlists.
-void ReportCacheMemory(const QString& folder, const QStringList& ids) {
+// Warns on stderr when the figures stand for something else: playlists that do not come back, that come
+// back with another number of tracks, or whose tracks are still unbuilt when the second figure is taken.
+void ReportCacheMemory(const QString& folder, const QStringList& ids, int trackCount) {
     const double file = static_cast<double>(QFileInfo(folder + Saves::PlaylistsSave::FILENAME).size());
     const std::size_t before = HeapInUse();
     Saves::PlaylistsSave cache{Saves::SaveHelper(folder), QStringLiteral(":/none")};
     cache.Load();
     const double loaded = static_cast<double>(HeapInUse() - before);
-    for (const QString& id : ids) cache.GetPlaylist(id);
+    // Counted without allocating, so that the check does not show in the second figure.
+    long long missing = 0;
+    long long miscounted = 0;
+    long long unbuilt = 0;
+    QString firstMissing;
+    for (const QString& id : ids) {
+        const auto cached = cache.GetPlaylist(id);
+        if (!cached || !cached->PlaylistResponse) {
+            if (missing++ == 0) firstMissing = id;
+            continue;
+        }
+        if (cached->PlaylistResponse->length() != trackCount) ++miscounted;
+        if (cached->PlaylistResponse->tracks.Source()) ++unbuilt;
+    }
     const double built = static_cast<double>(HeapInUse() - before);
     std::printf(
         "cache: file %.1f MB; in memory %.1f MB as read (%.2fx), %.1f MB with every playlist built (%.2fx)\n",
         file / 1e6, loaded / 1e6, loaded / file, built / 1e6, built / file);
+    const auto total = static_cast<long long>(ids.size());
+    if (missing > 0) {
+        std::fprintf(stderr, "warning: %lld of %lld playlists did not come back from the cache, first %s\n",
+                     missing, total, qPrintable(firstMissing));
+    }
+    if (miscounted > 0) {
+        std::fprintf(stderr, "warning: %lld of %lld playlists came back without their %d tracks\n",
+                     miscounted, total, trackCount);
+    }
+    if (unbuilt > 0) {
+        std::fprintf(stderr, "warning: %lld of %lld playlists were not built for the second figure\n",
+                     unbuilt, total);
+    }
+}
+
+// Notes on stderr when the home list gets another number of cards than asked for: fewer when the playlists
+// run out, more when the leaving-soon group alone is larger.
+void ReportCards(const QJsonDocument& curatedList, int cards) {
+    const auto curated = static_cast<long long>(
+        curatedList.object().value(QStringLiteral("PlaylistIds")).toArray().size());
+    const auto leavingSoon =
+        static_cast<long long>(app::HomeConfig::Bundled().leavingSoonPlaylistIds.size());
+    if (curated + leavingSoon == cards) return;
+    std::fprintf(stderr, "note: %lld cards instead of the %d asked for (%lld curated, %lld leaving soon)\n",
+                 curated + leavingSoon, cards, curated, leavingSoon);
+}
+
+// The count `option` gives, at least 1; 0 when its value is no such count, which is said on stderr.
+int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return 0;
 }
 
 }  // namespace
@@ -215,14 +267,14 @@
                                  QStringLiteral("Where artwork and previews are."));
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    bool playlistsOk = false;
-    bool tracksOk = false;
-    bool cardsOk = true;
-    const int playlistCount = parser.value(playlistsOption).toInt(&playlistsOk);
-    const int trackCount = parser.value(tracksOption).toInt(&tracksOk);
-    const int cards = parser.isSet(cardsOption) ? parser.value(cardsOption).toInt(&cardsOk) : playlistCount;
-    if (arguments.size() != 2 || !playlistsOk || playlistCount < 1 || !tracksOk || trackCount < 1 ||
-        !cardsOk || cards < 1) {
+    const int playlistCount = CountValue(parser, playlistsOption);
+    const int trackCount = CountValue(parser, tracksOption);
+    const int cards = parser.isSet(cardsOption) ? CountValue(parser, cardsOption) : playlistCount;
+    if (arguments.size() != 2 || playlistCount < 1 || trackCount < 1 || cards < 1) {
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "DATA_FOLDER and MEDIA_BASE_URL are needed, got %lld argument(s)\n",
+                         static_cast<long long>(arguments.size()));
+        }
         std::fprintf(stderr,
                      "usage: tunefox_startup_data [--playlists N] [--tracks N] [--curated FILE [--cards N]] "
                      "DATA_FOLDER MEDIA_BASE_URL\n");
@@ -232,7 +284,10 @@
     QString media = arguments[1];
     while (media.endsWith(QLatin1Char('/'))) media.chop(1);
     try {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "could not make the data folder %s\n", qPrintable(folder));
+            return 1;
+        }
         const QStringList ids = PlaylistIds(playlistCount);
         {
             // Replaces any cache there; written once at the end rather than whole after every playlist.
@@ -244,6 +299,10 @@
             playlists.Flush();
             std::printf("%lld playlists of %d tracks in %s\n", static_cast<long long>(playlists.Count()),
                         trackCount, qPrintable(folder));
+            if (ids.size() > playlistCount) {
+                std::fprintf(stderr, "note: %d playlists asked for, but the home configuration names %lld\n",
+                             playlistCount, static_cast<long long>(ids.size()));
+            }
         }
 
         Saves::PlayerSave player{Saves::SaveHelper(folder)};
@@ -255,15 +314,19 @@
             QSaveFile file(parser.value(curatedOption));
             if (!file.open(QIODevice::WriteOnly) || file.write(curated.toJson(QJsonDocument::Compact)) < 0 ||
                 !file.commit()) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value(curatedOption)));
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(parser.value(curatedOption)),
+                             qPrintable(file.errorString()));
                 return 1;
             }
             std::printf("curated list of %lld playlists in %s\n",
                         static_cast<long long>(
                             curated.object().value(QStringLiteral("PlaylistIds")).toArray().size()),
                         qPrintable(parser.value(curatedOption)));
-        }
-        ReportCacheMemory(folder, ids);
+            ReportCards(curated, cards);
+        } else if (parser.isSet(cardsOption)) {
+            std::fprintf(stderr, "note: --cards has no effect without --curated\n");
+        }
+        ReportCacheMemory(folder, ids, trackCount);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
